SFX_System::CheckSounds takes an optional stop flag, so that a reaper can end with its session even though the player is still in a game. The reaper test passes nullptr there, so a reaper that ignores the flag would go unnoticed. Please cover that behaviour, including that a new reaper can start afterwards. A broken flag should give a failed check, not a hanging run.

CheckSounds is the loop that reaps finished sounds, and its declaration promises two ways out: the game stops running, or the optional stop flag is set because the session ended. The reaper test starts its thread with nullptr as the second argument, so it can only exercise the first way. If CheckSounds dropped its test of the flag, that test would behave exactly as before. In the program, the result would probably be an old session's reaper that lives on into the next game.

I want a separate test rather than a flag passed into the existing one. There the loop has to keep running while a sound is reaped, and mixing in a second way to end it would blur which condition did the work. The new test keeps InGame true, hands over an atomic flag that starts false, and sets the flag while the game is still running. The thread count is compared with 0 before SetInGame(false) is called, so at that point only the flag can explain the loop's end. It needs no new include, because the sound header already uses std::atomic in the very signature being tested.

Two faulty versions of CheckSounds show what this pins down. One that ignores the flag passes with the present nullptr call. In the new test, SFX_System::threads stays at 1 through the whole wait, and the comparison with 0 fails. One that takes any non-null pointer as a request to stop also passes today. In the new test the flag is still false when the loop starts, so the loop ends too early, and the comparison with 1 after a 50 ms pause fails. A correct loop shows 1 and then 0.

The main hazard is join, which waits forever on a loop that never ends. For that reason the wait for the count is bounded, the checks are EXPECT rather than ASSERT so that the thread is always joined, and SetInGame(false) comes before join as a second way out. Waiting for a count is now needed for both 1 and 0, so I move it into a small helper, WaitForThreads, which the existing reaper test uses as well. Its present wait polls 500 times at 2 ms, about one second. The helper polls 500 times at 10 ms, about five seconds, because a running loop may notice the flag only at its next round. The check that follows the wait in that test stays as it is.

After the first loop has ended, the test clears the flag and starts another loop. A second loop returns at once while one is running, so a count left behind by the flag's exit would block reaping in the next session. This second loop ends by leaving the game, which also shows that a flag that is given but unset does not disturb the ordinary exit. I do not assert what happens to sounds still playing when the flag is set, since the declaration only promises that the loop ends; that still has to be checked before a test relies on it.

@@ -225,6 +225,43 @@
 	EXPECT_EQ(pos[2], 4.0f);
 }
 
+namespace {
+// Gives the CheckSounds loops up to 500 times 10 ms to reach this count; the caller checks it.
+void WaitForThreads(int count) {
+	for (int i = 0; i < 500 && SFX_System::threads != count; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+}
+
+TEST_F(SoundTest, StopFlagEndsTheReaperWhileTheGameRuns) {
+	SFX_System::gameRunning = InGame;
+	SetInGame(true);
+	std::atomic<bool> stop(false);
+	std::thread loop(SFX_System::CheckSounds, (Game*)NULL, &stop);
+	WaitForThreads(1);
+	// A flag that is given but not set leaves the loop running.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(SFX_System::threads, 1);
+
+	// The game still runs at this check, so only the flag can have ended the loop.
+	stop = true;
+	WaitForThreads(0);
+	EXPECT_EQ(SFX_System::threads, 0);
+	// Ends a loop that ignored the flag, so that the join cannot hang.
+	SetInGame(false);
+	loop.join();
+
+	// The next session's loop is let in, and leaving the game ends it as usual.
+	stop = false;
+	SetInGame(true);
+	std::thread next(SFX_System::CheckSounds, (Game*)NULL, &stop);
+	WaitForThreads(1);
+	EXPECT_EQ(SFX_System::threads, 1);
+	SetInGame(false);
+	next.join();
+	EXPECT_EQ(SFX_System::threads, 0);
+}
+
 TEST_F(SoundTest, ReaperFreesFinishedSoundsAndResetsTheirGuard) {
 	sfx->PlayGameSound(SAMPLE_EFFECT, 1, 0, 0, 0);
 	sfx->PlayGameSound(SAMPLE_DISTANCE, 1, 0, 0, 0);
@@ -240,8 +277,7 @@
 	// std::thread applies no default arguments, so the second one is spelled out here, unlike in
 	// the direct call below. The cast gives NULL the pointer type that argument deduction needs.
 	std::thread loop(SFX_System::CheckSounds, (Game*)NULL, nullptr);
-	for (int i = 0; i < 500 && SFX_System::threads == 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	WaitForThreads(1);
 	EXPECT_EQ(SFX_System::threads, 1);
 	// A second loop returns at once.
 	SFX_System::CheckSounds(NULL);
